While files.xml downloads, the amount and the bars are only right when the server writes its length header exactly as "Content-Length:". HTTP/2 servers send it in lower case, so the length is missed and the amount ends in a meaningless "of 0.0 MB". Another header that merely ends in that name is taken for it, and can even get the list refused.

Recognise the header in any letter case and only under its own name. Count only the length that the current answer announces. When an answer announces none, show just what has arrived and leave the bars empty.

The list fetch learns its size in `readHeader`, which searches the header line for the text "Content-Length:" in exactly that case and at any position. HTTP header names have no fixed case, and HTTP/2 requires lower case on the wire, which libcurl passes on as it comes. A line such as "content-length: 5400000" therefore leaves the function at its first test, and neither the reservation nor the two maxima are set.

The consequence appears in `appendToList`. It builds the amount from `thread->total_progress->Max()`, so it prints whatever end the bar happens to have. A `TALProgressBar` starts with a maximum of 100, and if nothing has changed that, 1,200,000 received bytes give "1.2 MB of 0.0 MB". At the same time both positions are set to 1,200,000 against an end of 100, so the bars are far past their range from the first piece on.

Searching at any position fails in the other direction. "X-Original-Content-Length: 70000000" contains the searched text, so its number is read as the size of the list. It exceeds `listLimit`, which is 64,000,000, so `listTooLarge` is set and the transfer stops, although the list itself may be small. With a smaller number in such a header, the bars simply get the wrong end.

For the name I use `isHeader`, which already compares a line's beginning with a lower-case name and which the other downloads use for "content-length:" and "content-range:". Lowering the line and keeping the search would cure the case problem but still accept the longer header name. `isHeader` solves both, and it respects the line's length, which matters because libcurl's line is not terminated.

Once the name is settled, the value starts right after it. I move its parsing into a small function that returns an optional length, because the present loop mixes sign handling, digit collection and an overflow test with the decision about the header. `std::from_chars` already reports both missing digits and a number that does not fit in 64 bits, so the hand-written bound is no longer needed.

The accepted values have to stay the same. Blanks and tabs before the number are skipped, and a leading "+" is allowed, which `from_chars` does not accept by itself, so I strip it first. Any negative value is ignored today, including "-0", whereas `from_chars` would return 0 for that text, so I test for the minus sign explicitly. 9223372036854775807 still parses and is refused as too large, while 9223372036854775808 is still ignored and the count in `appendToList` holds the limit.

The next question is where `appendToList` finds the announced length. The bar is the wrong source: it keeps an end from its design or an earlier transfer, and it cannot say that no length is known. `thread->fields.totalMax` is the value that `readHeader` itself sets, and applying the fields is documented as lowering their change flags, so the value should remain after `handOver`. It also means the worker no longer reads a window control, and the include of `ALProgressBar.h` has no further use here.

That value must belong to the answer that is arriving. One request can bring several answers, for instance a redirect followed by its target, and the list fetch also makes a few tries when a connection is cut. If the first answer announces 178 bytes and the second announces nothing, the 178 would otherwise survive as the total. libcurl passes the status line to the header callback too, so a line starting with "HTTP/" is the natural place to forget both maxima.

I clear them by writing the members directly instead of calling `SetFileMax(0)` and `SetTotalMax(0)`. The setters would raise the change flags and give the bars an end of 0, which serves no purpose. Without the flags the bars keep their ends until a real length replaces them, and 0 in `fields` simply means that nothing is announced. A genuine "Content-Length: 0" shares that meaning without harm, since such an answer has no body to report.

With no announced length, the amount shows only what has arrived. Because this text is then the main sign of progress besides the speed, I use KB below 1,000,000 bytes: 40,000 bytes give "40 KB", where one decimal of MB would give "0.0 MB". From 1,000,000 bytes on it is MB with one decimal, so 1,200,000 bytes give "1.2 MB". When the length is known, the wording stays as it is, and 1,200,000 of 5,400,000 bytes still read "1.2 MB of 5.4 MB".

The bars need the same distinction. A position without an end is not a share of anything, so both positions go to 0 when no length is announced. I considered the taskbar's indeterminate state, but something would have to end it when the list is complete, and that belongs to the run rather than to a write callback. Empty bars beside a growing amount are honest and need no later cleanup.

A server with lower-case headers now also gets the early treatment that the other spelling already has. The stream reserves room for the whole list, and a length over `listLimit` ends the transfer at the header instead of after the limit has arrived. Both follow from recognising the header, and the refusal uses the same `listTooLarge` flag. The speed calculation does not depend on the total and needs no change.

Tests should pass "content-length: 5400000" through `headerCallback` and expect both maxima to be 5,400,000, with the full line length returned. "X-Original-Content-Length: 70000000" should return its full length too, with `listTooLarge` still false. Values without digits, negative ones and 9223372036854775808 should change nothing, while a lower-case header with 64,000,001 should return 0 and set the flag.

One more test should cover a sequence of answers: a status line, a length of 178, a second status line without a length, and then a piece of 40,000 bytes. The amount should read "40 KB" and both positions should be 0. The same piece after an announced 5,400,000 should read "0.0 MB of 5.4 MB" with both positions at 40,000, which pins down the existing wording.

@@ -1,40 +1,73 @@
 // What every transfer shares: the list fetch's callbacks, download addresses, amount and speed texts.
 #include "DownloaderThread.h"
 
-#include "ALProgressBar.h"
 #include "System.h"
 
 #include <cctype>
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The length in the value of a Content-Length header: a decimal after blanks and an optional "+";
+// what follows the digits (the line's end) is not looked at. Nothing for a value without digits, a
+// negative one or one past INT64_MAX; appendToList still holds the limit then.
+std::optional<std::int64_t> parseLength(std::string_view value) {
+    const std::size_t start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(start);
+    if (value.front() == '+') value.remove_prefix(1);
+    // from_chars would take "-0" for a length of 0.
+    if (value.starts_with('-')) return std::nullopt;
+
+    std::int64_t length = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (result.ec != std::errc()) return std::nullopt;
+    return length;
+}
+
+// One request may bring several answers (a redirect and its target), and a cut one is tried again.
+// What an earlier answer announced says nothing about the next, so it is forgotten; 0 stands for
+// "no length announced". No change flag is raised: the bars keep their ends until a new one comes.
+void beginAnswer(TDownloaderThread* thread) {
+    thread->fields.fileMax = 0;
+    thread->fields.totalMax = 0;
+}
+
+// "1.2 MB of 5.4 MB" when the answer announced its length. Without one only what has arrived,
+// "40 KB" or "1.2 MB": small lists get the finer unit, since this number alone shows the progress.
+String listAmountText(std::int64_t have, std::int64_t announced) {
+    char text[256];
+    const double bytes = static_cast<double>(have);
+    if (announced > 0)
+        std::snprintf(text, sizeof text, "%.1f MB of %.1f MB", bytes * 0.000001, static_cast<double>(announced) * 0.000001);
+    else if (have < 1000000) std::snprintf(text, sizeof text, "%.0f KB", bytes * 0.001);
+    else std::snprintf(text, sizeof text, "%.1f MB", bytes * 0.000001);
+    return String::FromAscii(text);
+}
 
 // Returning the full length lets the transfer go on; any other count makes libcurl end it with a
 // write error, which is how a list over the limit is stopped.
 std::size_t readHeader(TDownloaderThread* thread, const char* line, std::size_t length) {
     const std::string_view header(line, length);  // not terminated
-    if (header.find("Content-Length:") == std::string_view::npos) return length;
-
-    // A signed decimal after the first ":", blanks skipped; a line without one changes nothing.
-    std::size_t i = header.find(':') + 1;
-    while (i < length && (header[i] == ' ' || header[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < length && (header[i] == '+' || header[i] == '-')) negative = header[i++] == '-';
-    const std::size_t digitsStart = i;
-    std::uint64_t value = 0;
-    for (; i < length && header[i] >= '0' && header[i] <= '9'; ++i) {
-        // Tests before multiplying, so the value never passes INT64_MAX: after 922337203685477580
-        // a 7 still fits, an 8 does not. Such a header is ignored, and appendToList still holds
-        // the limit.
-        if (value > (static_cast<std::uint64_t>(INT64_MAX) - static_cast<std::uint64_t>(header[i] - '0')) / 10) return length;
-        value = value * 10 + static_cast<std::uint64_t>(header[i] - '0');
-    }
-    if (i == digitsStart || negative) return length;  // no meaningful length
-
-    const auto announced = static_cast<std::int64_t>(value);
+    // libcurl hands over the status line as well; it opens every answer.
+    if (header.starts_with("HTTP/")) {
+        beginAnswer(thread);
+        return length;
+    }
+    // HTTP/2 servers write the name in lower case, others as they like; a longer name that only
+    // ends in this one is another header.
+    constexpr std::string_view name = "content-length:";
+    if (!isHeader(header, name)) return length;
+    const std::optional<std::int64_t> parsed = parseLength(header.substr(name.size()));
+    if (!parsed) return length;  // no meaningful length
+
+    const std::int64_t announced = *parsed;
     if (announced > listLimit) {
         thread->listTooLarge = true;
         return 0;  // no need to wait for what will be refused
@@ -42,7 +75,8 @@
     // Room for the whole list at once, and the line feed its parser adds: a list of 50,000 entries
     // is megabytes, read at every start.
     if (thread->listStream) thread->listStream->Reserve(announced + 1);
-    // The list is a transfer of its own, so the file and the total count the same bytes.
+    // The list is a transfer of its own, so the file and the total count the same bytes. The
+    // maximum stays in `fields` after the hand-over; appendToList reads it there.
     thread->fields.SetFilePos(0).SetFileMax(announced).SetTotalPos(0).SetTotalMax(announced);
     thread->handOver();
     return length;
@@ -60,10 +94,12 @@
     thread->listStream->WriteBuffer(data, static_cast<std::int64_t>(length));
     const std::int64_t have = thread->listStream->Size();
 
-    char text[256];
-    std::snprintf(text, sizeof text, "%.1lf MB of %.1f MB", static_cast<double>(have) * 0.000001,
-                  static_cast<double>(thread->total_progress->Max()) * 0.000001);
-    thread->fields.SetAmount(String::FromAscii(text)).SetFilePos(have).SetTotalPos(have);
+    // What this answer announced, not the bar's end: the bar keeps an earlier end when no length
+    // came.
+    const std::int64_t announced = thread->fields.totalMax;
+    // Without a known end a position is no share of anything, so the bars stay empty then.
+    const std::int64_t position = announced > 0 ? have : 0;
+    thread->fields.SetAmount(listAmountText(have, announced)).SetFilePos(position).SetTotalPos(position);
 
     thread->nowTick = sys::PerformanceCounter();
     // The average since lastTick, not the speed of this piece: the whole stream's size is divided
